The firing code of Animazione3d spells out the same steps again and again. Placing something at an attack's muzzle is written four times with three different depths. Going from an object reference to one of its components is repeated with differing guards. The code that shows a muzzle effect also mixes pooling, instantiating and positioning in nested conditions. This makes the small real differences between the cases hard to see and easy to break. Reduce the repetition and flatten the muzzle effect code. Shots, effects, barrier behaviour, sounds and the logged warning must stay exactly as they are.

The firing code does a few simple things, but it writes them out in full wherever they are needed. The clearest case is the muzzle. A boss's special shot, a bullet, the same bullet a second time and the muzzle effect all read posizionePartenzaColpo from the attack entry, test it and call setPosition. The only thing that varies is the depth: the special shot and the first bullet placement take the muzzle's own z, the second bullet placement uses 0, and the effect uses -8.

Those depths are the information a maintainer needs, and at present they are buried in repeated x and y expressions. Someone who changes how a muzzle is resolved has to find four statements and notice that each is guarded in a slightly different way. One uses an if with an initialiser, one throws when the pointer is null, one tests a local variable, and one is the else branch of the offset case.

The second repetition is the step from a reference to a component. The boss check fetches the object of enemyFollowPlayer and then asks for z_enemyFollowPlayer through a conditional expression. The sound preload does the same for EnemyBullet with a continue, the barrier does it for AttivaDeattivaTime with an early return, and the effect code does it for Quarnel with nested ifs. In all of these, a missing object and a missing component lead to the same outcome, so a single null result can stand for both.

The third problem is local to the effect code. It starts with a null effect, descends through the pooler, the registry and the pool, restarts the sound at the deepest level, and only then falls back to instantiate. Acquiring the effect and placing it are separate jobs, and the nesting hides the simple rule that a pooled copy is preferred and a fresh one is the fallback.

I put three small functions in the anonymous namespace, next to anim3dListAt and with the same prefix. One returns the component of a referenced object or null, one places an object at an attack's muzzle, and one obtains the effect copy. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the object's private state. Passing in the reference, the entry and the pooler is enough.

For the muzzle function, the depth is an optional float. When it is absent, the muzzle's own z is kept, and when it is given, it replaces z. I prefer this to a special float value, because any number, including 0, is a valid depth here. The function returns false when there is no muzzle and leaves the object untouched, which is what the bullet code needs in order to report the problem. The other three places can ignore the result, because they already do nothing when the muzzle is missing.

As an example, take a muzzle at (40, 25, 3). Under the present lines a boss's special shot goes to (40, 25, 3). A bullet first goes to (40, 25, 3) and is then moved to (40, 25, 0), and an effect without ObjectOffset goes to (40, 25, -8). Under the new lines the first two calls pass no depth and give (40, 25, 3), the second bullet call passes 0 and gives (40, 25, 0), and the effect call passes -8 and gives (40, 25, -8). The aim is still computed between the two bullet placements, so dx and dy do not change.

The bullet launch keeps its try block. It is tempting to replace the locally caught exception with a plain if and a warning, but the logged text is built from err.what(), and the catch also covers anything else that placing the shot might raise. MissingReferenceError probably returns its argument unchanged, but that would still have to be checked, and the gain would be two or three lines. So the throw stays, and only its condition changes: it now fires when the placement reports that there was no muzzle. The shot still leaves from where the copy was made.

In the effect code, the new function asks the pooler for its Quarnel, then the registry for a pool by the template's name, and then the pool for a copy. Any null along that chain leads to instantiate. The sound restart must stay restricted to pooled copies, as it is now, so the function returns the fresh copy before it reaches that line. If instantiate itself returns null, the caller still stops at its existing check.

With that removed, the placement can be written with the simple case first. The present condition takes the offset branch only when there is both an ObjectOffset and an EnemyPoition. The negated form sends every other combination to the muzzle at z -8 and returns. An effect that has an offset but no EnemyPoition therefore still uses the muzzle, and without a muzzle it still stays where it is.

The offset arithmetic is unchanged. With EnemyPoition at (100, 50), no brain on it, getX(1) equal to 12, y_offset 5, z_offset -2 and the effect at z 0, the present lines give (112, 55, -2). The new lines read both positions into locals first and give (112, 55, -2) as well. The facing value of 1 without a brain also stays.

In the barrier code, the order of the guards does not matter, because each one only returns. A missing holder now shows up as a null cycler, and a missing enemyFollowPlayer is tested on its own. The call to timeRiattivaFunc still comes before the first child is looked up, and getFirstChild already takes a checked reference, so colpoLittleDistance can be passed directly. The sound preload loop becomes one condition, and empty slots and templates without EnemyBullet are still skipped.

I leave the enemy visibility check in the effect code alone, although it also goes from a reference to a component. There a missing enemy means that the check is skipped, while a missing renderer means that no effect is shown. The component function would merge these two cases into one null, and the caller would have to separate them again.

Nothing that callers use changes: the enemy scripts call sparaColpoNemico and disattivaBarriera as before, and the fire sequence and boss tests call sparoStartAfterIpoteticoDelay directly. Tests for this work should pin the values that the refactor could disturb. These are a bullet's final z of 0 and an effect's z of -8 with a muzzle at a nonzero z, and a special shot that keeps the muzzle's z. A bullet without a muzzle should still launch with one warning, and an effect with an offset but no EnemyPoition should land on the muzzle.

@@ -1,5 +1,6 @@
 // The fire sequence of a 3D enemy and the shots it fires.
 #include <exception>
+#include <optional>
 
 #include "enemies/Animazione3d.h"
 #include "enemies/ColpoSpecial.h"
@@ -25,6 +26,37 @@
 template <class T>
 T anim3dListAt(const std::vector<T>& v, std::size_t i, T fallback = {}) {
     return i < v.size() ? v[i] : fallback;
+}
+
+// The component T of the object that a reference names; null when the object or the component is
+// missing.
+template <class T>
+T* anim3dComponentOf(const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* o = ref.get();
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Moves an object to the attack's muzzle, at depth z or, without one, at the muzzle's own depth.
+// An attack with no muzzle gives false and leaves the object where it is.
+bool anim3dPlaceAtMuzzle(engine::SceneObject& o, const SequenceFireEnemy& entry, std::optional<float> z = {}) {
+    engine::SceneObject* muzzle = entry.posizionePartenzaColpo.get();
+    if (!muzzle) return false;
+    engine::Vector3 at = muzzle->position();
+    if (z) at.z = *z;
+    o.setPosition(at);
+    return true;
+}
+
+// A copy of a muzzle effect: from the pool kept under the template's name, with its sound started
+// again, or else a fresh one.
+engine::SceneObject* anim3dEffectCopy(const engine::SceneObject& effectTemplate,
+                                      const engine::Ref<engine::SceneObject>& pooler) {
+    auto* registry = anim3dComponentOf<Quarnel>(pooler);
+    Pool* pool = registry ? registry->ReturnPool(effectTemplate.name()) : nullptr;
+    engine::SceneObject* effect = pool ? pool->Resurrect() : nullptr;
+    if (!effect) return engine::SceneObject::instantiate(effectTemplate);
+    if (auto* sound = effect->getComponent<PrelodSounFx>()) sound->restartSound();
+    return effect;
 }
 
 }  // namespace
@@ -112,12 +144,11 @@
         launchBullet(*copy, *entry, *shotTemplate);
         return;
     }
-    engine::SceneObject* e = enemyFollowPlayer.get();
-    auto* brain = e ? e->getComponent<z_enemyFollowPlayer>() : nullptr;
+    auto* brain = anim3dComponentOf<z_enemyFollowPlayer>(enemyFollowPlayer);
     if (!brain || !brain->isBoss) return;
     // The muzzle position is set before isLeftFromPlayer runs, so that call finds the shot already
     // placed.
-    if (engine::SceneObject* muzzle = entry->posizionePartenzaColpo.get()) copy->setPosition(muzzle->position());
+    anim3dPlaceAtMuzzle(*copy, *entry);
     if (auto* special = copy->getComponent<ColpoSpecial>()) special->isLeftFromPlayer();
 }
 
@@ -132,12 +163,11 @@
 void Animazione3d::launchBullet(engine::SceneObject& copy, const SequenceFireEnemy& entry,
                                 engine::SceneObject& shotTemplate) {
     EnemyBullet* bullet = copy.getComponent<EnemyBullet>();
-    engine::SceneObject* muzzle = entry.posizionePartenzaColpo.get();
     // A shot without a muzzle still leaves, from where the copy was made.
     try {
         // Caught just below, so a missing muzzle ends in a logged warning and the launch goes on.
-        if (!muzzle) throw engine::MissingReferenceError("the attack has no muzzle object");
-        copy.setPosition(muzzle->position());
+        if (!anim3dPlaceAtMuzzle(copy, entry))
+            throw engine::MissingReferenceError("the attack has no muzzle object");
     } catch (const std::exception& err) {
         engine::Log::warning(describe() + ": placing the shot at its muzzle: " + err.what());
     }
@@ -150,7 +180,7 @@
     const float dx = hero.x - at.x;
     const float dy = hero.y - at.y;
     // Repeats the placement with z 0, since the first one took over the muzzle's own z.
-    if (muzzle) copy.setPosition({muzzle->position().x, muzzle->position().y, 0});
+    anim3dPlaceAtMuzzle(copy, entry, 0.0f);
     expEffettivaStartColpo();
     // Takes the speed from the template again, because a pooled copy can still carry the value of
     // an earlier flight.
@@ -174,29 +204,21 @@
     if (!entry) return;
     engine::SceneObject* effectTemplate = entry->effectStartColpo.get();
     if (!effectTemplate) return;
-    engine::SceneObject* effect = nullptr;
-    if (engine::SceneObject* pooler = listaPooler.get())
-        if (auto* registry = pooler->getComponent<Quarnel>())
-            if (Pool* pool = registry->ReturnPool(effectTemplate->name())) {
-                effect = pool->Resurrect();
-                if (effect)
-                    if (auto* sound = effect->getComponent<PrelodSounFx>()) sound->restartSound();
-            }
-    if (!effect) effect = engine::SceneObject::instantiate(*effectTemplate);
+    engine::SceneObject* effect = anim3dEffectCopy(*effectTemplate, listaPooler);
     if (!effect) return;
     auto* offset = effect->getComponent<ObjectOffset>();
-    // An effect with ObjectOffset is placed relative to the enemy, its x offset depending on the
-    // facing (1 without a brain). Otherwise it goes to the muzzle at z -8, and with no muzzle it
-    // stays where it is.
-    if (offset && EnemyPoition) {
-        engine::SceneObject& own = *EnemyPoition;
-        auto* brain = own.getComponent<z_enemyFollowPlayer>();
-        const int facing = brain ? brain->getRotateLeft_or_right() : 1;
-        effect->setPosition({own.position().x + offset->getX(facing), own.position().y + offset->y_offset,
-                             effect->position().z + offset->z_offset});
-    } else if (engine::SceneObject* muzzle = entry->posizionePartenzaColpo.get()) {
-        effect->setPosition({muzzle->position().x, muzzle->position().y, -8});
-    }
+    // Without ObjectOffset, or without an enemy to measure from, the effect goes to the muzzle at
+    // z -8, and with no muzzle it stays where it is.
+    if (!offset || !EnemyPoition) {
+        anim3dPlaceAtMuzzle(*effect, *entry, -8.0f);
+        return;
+    }
+    // Placed relative to the enemy, the x offset depending on the facing (1 without a brain).
+    auto* brain = anim3dComponentOf<z_enemyFollowPlayer>(EnemyPoition);
+    const int facing = brain ? brain->getRotateLeft_or_right() : 1;
+    const engine::Vector3 own = EnemyPoition->position();
+    const engine::Vector3 at = effect->position();
+    effect->setPosition({own.x + offset->getX(facing), own.y + offset->y_offset, at.z + offset->z_offset});
 }
 
 // Hands the shot and effect lists to the loader by address. Run it before InitSequenzaColpi: the
@@ -210,22 +232,18 @@
 // Preloads sounds through the shot templates themselves, so no copy has to be made first; empty
 // slots and shots without EnemyBullet are passed over.
 void Animazione3d::caricaColpiSound_preLoadSoundFx() {
-    for (const engine::Ref<engine::SceneObject>& shot : colpiPrefabs) {
-        engine::SceneObject* shotTemplate = shot.get();
-        if (!shotTemplate) continue;
-        if (auto* bullet = shotTemplate->getComponent<EnemyBullet>()) bullet->precaricaSuonoStringaDaResources();
-    }
+    for (const engine::Ref<engine::SceneObject>& shot : colpiPrefabs)
+        if (auto* bullet = anim3dComponentOf<EnemyBullet>(shot)) bullet->precaricaSuonoStringaDaResources();
 }
 
 // Raises the close-range barrier, but only while the holder's cycler reports isAttivo. The
 // holder's first child is looked up anew each time and kept in barriera.
 void Animazione3d::azionaColpoLittleDistance() {
-    engine::SceneObject* holder = colpoLittleDistance.get();
-    if (!holder || !enemyFollowPlayer) return;
-    auto* cycler = holder->getComponent<AttivaDeattivaTime>();
+    if (!enemyFollowPlayer) return;
+    auto* cycler = anim3dComponentOf<AttivaDeattivaTime>(colpoLittleDistance);
     if (!cycler || !cycler->isAttivo) return;
     cycler->timeRiattivaFunc();
-    barriera = zStaticUtils::getFirstChild(holder);
+    barriera = zStaticUtils::getFirstChild(colpoLittleDistance);
     if (engine::SceneObject* b = barriera.get()) b->setActive(true);
 }
 
